The album row tests check a row's figures mostly through the view and read few of the cells the user looks at. The speed cell is never read, and the time-left cell only for one finished album. A figure written into the wrong column, or left behind when an album ends, would pass unnoticed.

Please have the tests check that a row's state, progress, size, speed and time-left cells agree with its figures. This should cover batched drawing, the event loop, ended albums, sorting and filtering, and a row added while a download runs.

The batch test compares the figures that `rowProgress` returns and then reads one cell, the bytes text in `kProgressColumn + 1`. The view's answer and the cells are separate things: `rowProgress` returns a value, while the user reads text in several columns. If the speed text went into the time-left column, these checks would still pass, because none of them reads either column.

The other tests have the same gap in different forms. The event loop test waits until row 1 reads `RowState::Transferring` and then ends, so it says nothing about the remaining rows of the batch or about any cell text. The sort test compares `rowProgress(row)` with `fifth` before and after the filter, but not the cells that should have moved with the row. The state test checks the state column's icon value and its text, but its loop leaves the figure columns alone.

I want one definition of what it means for a row to show its figures, and I want the tests to share it. The fixture is the natural place, since it already has `view()`, `grid()` and `report()`. A helper there, `expectRowShows`, takes a grid row and the expected `RowProgress`, and compares the view's answer, the state cell, the progress cell and the three text cells with it.

The expected texts can come from `rowBytesText`, `rowSpeedText` and `rowTimeLeftText`. The header that declares them says these are the texts the columns show, and the file tests those functions against literal strings on their own. The helper therefore does not need to repeat any formatting rule. It only has to establish that the right text is in the right column, which is the part missing today.

A helper that derives its expectation from the same functions could hide a shared mistake, so I keep literal texts where the inputs are exact. In the batch test each transferring row has 600'000 bytes and a pace of 10'000 bytes every 20 ms, which is 500'000 bytes per second. Today only the first figure is checked in a cell, as 586 KB. Dividing 500'000 by 1024 gives about 488.3, so the speed cell should read 488 KB/s, and I assert that string directly beside the bytes text.

I considered writing the cell comparisons out in each test instead. That would repeat six expectations in several loops, and the next column added to the row would have to be remembered in every one of them. Checking only through `rowProgress` is not enough either, because that call probably reads the figures stored for the progress bar, so it cannot vouch for the neighbouring text cells. A shared fixture method avoids both problems and leaves each test to say which rows matter.

The waiting albums deserve a little more than they get now. The present check looks at row 16 only and expects `RowState::Waiting`, nothing done, a total of 50, no bytes, no speed and an unknown time left. Rows 17 to 20 are in the same position, so the loop can cover rows 16 to 20 with the same expected value. With the helper, it also requires their size, speed and time-left cells to be empty, which is how the text functions treat a waiting row.

In the event loop test, waiting for row 1 remains the right signal, because it proves the drawing happened without an explicit flush. After that, I walk all twenty rows and require a state other than `RowState::None` before comparing the cells. Without that condition, an undrawn row would satisfy the comparison trivially, since an empty row agrees with empty figures. I do not assert a pace there, because after three rounds the exact value is beside the point.

For the albums that have ended, the loop already visits one row each of Done, Failed and Incomplete, and two of Stopped. None of these should show a speed or a time left, so I assert both cells empty inside the loop as well as comparing the whole row. Row 4 is the interesting one: it was under way when the run stopped, so it is the most likely place for a leftover pace to survive.

That test does not show a visible speed disappearing, though, because its cells are not checked while the album is transferring. A separate test should do this: run the overlapping transfer for 60 rounds, confirm that row 1 reads 488 KB/s, then report album 1 as finished with 50 of 50 pictures and 600'000 bytes. After the flush the row should be Done, the size should still read 586 KB, and the speed and time-left cells should be empty. Album 2 must keep exactly the figures it had, because the clock has not moved and nothing new was reported for it.

The other case worth its own test is a row that appears while a download runs. `AlbumProgressRows` documents that a newly added row shows what is known of its album, and the view can empty and refill the grid while the model keeps the figures. The test remembers album 2 and the waiting album 16, empties the grid with `resetGrid`, and adds just those two records back. Album 2 then sits in grid row 1 and album 16 in grid row 2, so a lookup that confused row numbers with album numbers would fail. The record index in column 0 confirms the placement first, and there is no flush, since the row should be right as soon as it is added.

Sorting needs care because the grid row is no longer the album number afterwards. The existing search for the row that holds record 4 stays, and its result goes to the helper with `fifth` as the expectation, once after the sort and once after the filter. The old comparison with `rowProgress` is the helper's first check, so nothing is lost. I also walk every row after the sort to confirm that its cells still agree with its own figures, which would expose a column left behind when the rows moved.

Failures have to be readable, since one helper now serves many rows. It opens a trace with the grid row number, so a mismatch names its row even when the calling loop has no trace of its own. All comparisons inside it are non-fatal, so a row with two wrong cells reports both of them in one run.

There are a few things I leave unasserted on purpose. I do not give a literal time left for a transferring album, because the estimate depends on how the pace is turned into seconds, and the test would then fix an algorithm instead of a display. I also do not check the progress column's plain text, because that cell is drawn as a bar from its stored figures, and comparing `cellProgress` is the direct check. The work stays entirely in the tests and uses calls the grid and the view already offer, so the program's behaviour does not change.

@@ -140,6 +140,19 @@
     AlbumGrid &grid() const { return window->grid(); }
     void report(const DownloadEvent &event) { window->events().report(event); }
 
+    // Grid row `row` shows `figures` in full: the view's answer and the cells the user reads, each
+    // in its own column. The texts themselves are pinned down by RowProgressTest.
+    void expectRowShows(int row, const RowProgress &figures) const
+    {
+        SCOPED_TRACE(QStringLiteral("grid row %1").arg(row).toStdString());
+        EXPECT_EQ(view().rowProgress(row), figures);
+        EXPECT_EQ(grid().cellState(row, AlbumProgressRows::kStateColumn), figures.state);
+        EXPECT_EQ(grid().cellProgress(row, AlbumProgressRows::kProgressColumn), figures);
+        EXPECT_EQ(grid().cellText(row, AlbumProgressRows::kBytesColumn), rowBytesText(figures));
+        EXPECT_EQ(grid().cellText(row, AlbumProgressRows::kSpeedColumn), rowSpeedText(figures));
+        EXPECT_EQ(grid().cellText(row, AlbumProgressRows::kTimeLeftColumn), rowTimeLeftText(figures));
+    }
+
     // Albums 1..kInFlight transfer at once, `rounds` pictures each.
     void transferOverlapping(int rounds)
     {
@@ -187,9 +200,13 @@
         // The column after the progress column shows bytes: 600'000 / 1024 ≈ 585.9, shown as 586
         // KB.
         EXPECT_EQ(grid().cellText(number, AlbumListView::kProgressColumn + 1), QStringLiteral("586 KB"));
-    }
-    // Album 16 was never reported: it waits, with the list's count of 50 as its total.
-    EXPECT_EQ(view().rowProgress(kInFlight + 1), (RowProgress{RowState::Waiting, 0, 50, 0, 0, -1}));
+        // 500'000 / 1024 ≈ 488.3, shown as 488 KB/s.
+        EXPECT_EQ(grid().cellText(number, AlbumProgressRows::kSpeedColumn), QStringLiteral("488 KB/s"));
+        expectRowShows(number, row);
+    }
+    // Albums 16 to 20 were never reported: they wait, with the list's count of 50 as their total.
+    for (int number = kInFlight + 1; number <= kAlbums; ++number)
+        expectRowShows(number, RowProgress{RowState::Waiting, 0, 50, 0, 0, -1});
 
     // Unbatched, each figure is a write.
     rows().setBatching(false);
@@ -206,6 +223,13 @@
     transferOverlapping(3);
     // No explicit flush: the event loop must draw the pending batch on its own within two seconds.
     ASSERT_TRUE(waitUntil([this] { return view().rowState(1) == RowState::Transferring; }, 2000));
+    // The whole batch is drawn with it, the waiting rows too, and every cell of each row.
+    for (int number = 1; number <= kAlbums; ++number) {
+        SCOPED_TRACE(number);
+        const RowProgress row = view().rowProgress(number);
+        EXPECT_NE(row.state, RowState::None);
+        expectRowShows(number, row);
+    }
 }
 
 TEST_F(AlbumProgressRowsTest, EachRowShowsItsStateWithItsIcon)
@@ -248,6 +272,10 @@
         // The state is kept on the grid cell too, not only in the view's figures.
         EXPECT_EQ(grid().cellState(c.row, AlbumListView::kStateColumn), c.state);
         EXPECT_EQ(grid().cellText(c.row, AlbumListView::kStateColumn), QString::fromUtf16(c.text));
+        expectRowShows(c.row, view().rowProgress(c.row));
+        // Nothing transfers any more, so no row tells a pace or a time left.
+        EXPECT_EQ(grid().cellText(c.row, AlbumProgressRows::kSpeedColumn), QString());
+        EXPECT_EQ(grid().cellText(c.row, AlbumProgressRows::kTimeLeftColumn), QString());
     }
     EXPECT_EQ(view().rowProgress(1).done, 50);
     EXPECT_EQ(view().rowProgress(4).done, 10);  // how far it got
@@ -272,16 +300,60 @@
             row = r;
     }
     ASSERT_GT(row, 0);
-    EXPECT_EQ(view().rowProgress(row), fifth);
+    expectRowShows(row, fifth);
+    // No column stayed behind: the cells of every row still belong together.
+    for (int r = 1; r < grid().gridRowCount(); ++r)
+        expectRowShows(r, view().rowProgress(r));
     // The filter hides the other rows: the album's row keeps its figures.
     view().applyFilter(QStringLiteral("相册 4"));
     EXPECT_FALSE(grid().isGridRowHidden(row));
-    EXPECT_EQ(view().rowProgress(row), fifth);
+    expectRowShows(row, fifth);
     // A new list forgets the old list's figures.
     window->events().report(ListEvent{event::ListStarted{}});
     view().applyFilter(QString());
     rows().flush();
     EXPECT_EQ(view().rowState(5), RowState::None);
+}
+
+TEST_F(AlbumProgressRowsTest, AFinishedAlbumLosesItsSpeedWhileTheOthersKeepTheirs)
+{
+    transferOverlapping(60);
+    rows().flush();
+    const RowProgress second = view().rowProgress(2);
+    ASSERT_EQ(second.state, RowState::Transferring);
+    ASSERT_EQ(grid().cellText(1, AlbumProgressRows::kSpeedColumn), QStringLiteral("488 KB/s"));
+
+    // Album 1 ends with the bytes it already had, so only its state, count and pace change.
+    report(event::AlbumFinished{1, kAlbums, QString(), counts(50, 50, 600'000)});
+    rows().flush();
+    const RowProgress first = view().rowProgress(1);
+    EXPECT_EQ(first.state, RowState::Done);
+    expectRowShows(1, first);
+    EXPECT_EQ(grid().cellText(1, AlbumProgressRows::kBytesColumn), QStringLiteral("586 KB"));
+    EXPECT_EQ(grid().cellText(1, AlbumProgressRows::kSpeedColumn), QString());
+    EXPECT_EQ(grid().cellText(1, AlbumProgressRows::kTimeLeftColumn), QString());
+    // The clock stood still and nothing was reported of album 2: its row is as before.
+    expectRowShows(2, second);
+}
+
+TEST_F(AlbumProgressRowsTest, ARowAddedDuringADownloadShowsItsAlbumsFigures)
+{
+    transferOverlapping(60);
+    rows().flush();
+    const RowProgress second = view().rowProgress(2);
+    const RowProgress waiting = view().rowProgress(kInFlight + 1);
+    ASSERT_EQ(second.state, RowState::Transferring);
+    ASSERT_EQ(waiting.state, RowState::Waiting);
+
+    // Only two albums come back, so their grid rows are no longer their album numbers.
+    view().resetGrid();
+    view().addAlbumRow(1);          // album 2
+    view().addAlbumRow(kInFlight);  // album 16
+    ASSERT_EQ(grid().cellData(1, 0), 1);
+    ASSERT_EQ(grid().cellData(2, 0), 15);
+    // No flush: a new row shows what is known of its album as soon as it is there.
+    expectRowShows(1, second);
+    expectRowShows(2, waiting);
 }
 
 TEST_F(AlbumProgressRowsTest, ExportAndFindReadTheRecordColumnsOnly)
